Trees can come down the screen on top of one another. A tree that re-enters at the top, or is re-seeded while the game waits for Enter, gets a random X without regard to the trees already at that height. From level 11 on, re-seeding even puts every tree in the same row. Two overlapping trees look like a drawing fault, and the plane can hit both at once.

A tree should come in beside the other trees at its height, as close as possible to its random position, wherever there is room for it. Trees that already have a clear place, and the ducks, should behave as they do now.

When a tree has fallen past `height` and the quota lasts, the re-entry block draws X from `game_.Random(game_.ClientWidth - PictureItem->ItemWidth())` and sets Y to `kTreeReentry`, which is -600. It never asks where the other trees are. Every re-entering tree gets the same Y, so two trees that leave the screen shortly after each other come back at nearly the same height. Whether they overlap then depends only on the random X.

The re-seeding block has the same weakness in a stronger form. Y comes from `game_.Random(1100 - 100 * level) + 100 * level - 1500`, with `level` held at `kLastReseedLevel`, which is 11. At level 11 the range is `Random(0)`, which gives 0, so every tree lands on Y -400. All the trees then stand in one row, and their X values are still drawn independently. The later the level, the more certain an overlap becomes.

An overlap does not resolve itself on the way down. A strom1 falls by `kTreeFall` per tick, and so does a strom2 above level 1, so two trees that start overlapped stay overlapped until they are hit or leave the screen. The same fact makes the cure cheap: trees that are apart when they are placed stay apart while they fall together. It is therefore enough to choose the column at the two moments of placement, and no check is needed in the other ticks.

The obvious alternative is to draw X again until it is free. I reject it because the number of calls to `Random` would then depend on how crowded the screen is, and every later draw would shift. A full row would also need a limit on the retries. I prefer to keep the one draw for X, and the draw for Y where there is one, in their present order. If the drawn X is taken, the tree moves sideways to the nearest free place. A given seed then still produces the same sequence of random numbers, although the positions differ where trees would have overlapped.

The search can be small. The nearest free place, if the drawn one is not free, always touches a tree that is in the way, so the only candidates are the X just left of each such tree and the X just right of it. I keep the candidates that lie in the range X is drawn from and overlap nothing, and take the one closest to the drawn X. If no candidate fits, the tree keeps its drawn X. That can happen at level 11, where one row may be asked to hold more trees than the window is wide enough for, and an overlap there is better than a tree outside the window.

Take a window 800 pixels wide and, for illustration, tree pictures of 100 by 150 pixels. One tree re-entered at X 300 and has fallen for 20 ticks, so it is at Y -540. A second tree re-enters and draws 340. Under the present lines it stands at X 340, Y -600, and the two pictures share the columns 340 to 399. Under the new lines the candidates are 200 and 400, at distances 140 and 60, so the second tree goes to X 400 and only touches the first. Had it drawn 500, it would stay at 500.

The vertical test needs care. With the same pictures, once the first tree has reached Y -450 it begins exactly where the second one ends, and it no longer counts. In the other direction I leave one fall to spare. Sprites move one after another in the order of their creation, so a tree later in that order has not yet made its fall for this tick when the current one is placed. Without the margin, such a tree just above could slide up to three pixels into the new one.

Level 1 needs an exception. A strom2 does not fall there, because the falling line requires `s.Level > 1`. If a strom2 happens to stand around Y -600, a strom1 that avoided it would avoid the same columns on every re-entry, and the player would get a safe lane. So a strom2 that stands still is ignored during re-entry. It does count during re-seeding, because that prepares the next level, in which it may fall. The falling line and this rule must agree on the level, so I give that number one name and use it in both.

Ducks stay out of this, both as the sprite being placed and as something to avoid. A duck has its own entry height, `kDuckReentry`, at -800, and it falls faster than a tree, so keeping it clear at entry would not keep it clear later. Broken trees do not count either, since they show another picture. Their X is still drawn anew in both blocks, exactly as now.

During re-seeding the trees are placed one after another within a tick. Each one avoids the new places of those before it and the old places of those after it. The later ones then avoid it in turn, so at the end of the tick no two trees overlap unless one of them found no room. The old places only cost an occasional needless shift. The scan runs over all sprites for each tree, but with about two dozen sprites, and only while the game waits for Enter or at a re-entry, the cost is negligible.

Everything fits in this file. The engine already offers `Count()` and `MoveOrder(i)`, and `X`, `Y` and `PictureItem` are public, so plain functions beside the constants are enough and the class declaration stays as it is. A replay that compares exact positions gives a different X wherever two trees used to overlap, and that difference is the purpose of the change.

Tests should pin down a single tree that keeps its drawn X, a second tree that is moved to the nearer side, and a tree near the window's edge that must go to the farther side. They should also cover a full row in which the drawn X is kept, the strom2 that is ignored at level 1, and a re-seeding at level 11 with a few trees that end up side by side at Y -400. The seed value of `Random` after each placement should equal the present one, which proves that the number of draws has not changed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "sprites/game_sprites.h"
 
@@ -7,6 +9,7 @@
 namespace {
 constexpr int kTreeFall = 3;  // trees and broken obstacles, pixels per tick
 constexpr int kDuckFall = 4;
+constexpr int kStrom2FirstLevel = 2;  // below this level a strom2 stands still
 constexpr int kQuotaPerLevel = 30;  // re-entries per level number
 constexpr int kTreeReentry = -600;
 constexpr int kDuckReentry = -800;
@@ -16,6 +19,62 @@
 // The re-seeding ranges shrink with the level and are empty at 11; later levels of the
 // endless game re-seed as level 11 does, so the obstacles stay above the screen.
 constexpr int kLastReseedLevel = 11;
+
+// Whether the sprite shows an unbroken tree.
+bool ShowsTree(const GameContext& game, const TImageSprite& sprite) {
+    return sprite.PictureItem == &game.FindPicture(game.Obstacles.Strom1) ||
+           sprite.PictureItem == &game.FindPicture(game.Obstacles.Strom2);
+}
+
+// The columns a tree takes up, the right edge exclusive.
+struct Columns {
+    double Left, Right;
+};
+
+// The columns of the other trees that stand at the height of this one.
+std::vector<Columns> TakenColumns(const GameContext& game, const TStromSprite& tree) {
+    const GameState& s = game.State;
+    const TDXSpriteEngine& engine = tree.Engine();
+    const TPictureCollectionItem* strom2 = &game.FindPicture(game.Obstacles.Strom2);
+    std::vector<Columns> taken;
+    for (std::size_t i = 0; i < engine.Count(); ++i) {
+        const auto* other = dynamic_cast<const TStromSprite*>(&engine.MoveOrder(i));
+        if (!other || other == &tree || !ShowsTree(game, *other)) continue;
+        // The falling trees pass a strom2 that stands still; only the re-seeding heeds it.
+        const bool still = s.Level < kStrom2FirstLevel && other->PictureItem == strom2;
+        if (still && !s.LevelCleared) continue;
+        // One fall to spare: a tree later in the move order has yet to make this tick's.
+        if (other->Y + other->PictureItem->ItemHeight() + kTreeFall <= tree.Y) continue;
+        if (tree.Y + tree.PictureItem->ItemHeight() <= other->Y) continue;
+        taken.push_back({other->X, other->X + other->PictureItem->ItemWidth()});
+    }
+    return taken;
+}
+
+// The X nearest to the tree's own at which it overlaps no other tree, within the range X is
+// drawn from; its own X when there is no such place.
+double FreeColumn(const GameContext& game, const TStromSprite& tree) {
+    const int width = tree.PictureItem->ItemWidth();
+    const std::vector<Columns> taken = TakenColumns(game, tree);
+    auto fits = [&](double x) {
+        return std::none_of(taken.begin(), taken.end(), [&](const Columns& c) {
+            return x < c.Right && c.Left < x + width;
+        });
+    };
+    if (fits(tree.X)) return tree.X;
+    double best = tree.X;
+    double bestDistance = game.ClientWidth;
+    for (const Columns& c : taken) {
+        for (const double x : {c.Left - width, c.Right}) {
+            const double distance = std::abs(x - tree.X);
+            if (x < 0 || x >= game.ClientWidth - width) continue;
+            if (distance >= bestDistance || !fits(x)) continue;
+            best = x;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void TStromSprite::MoveStep(int MoveCount) {
@@ -39,7 +98,7 @@
             if (Y > height) MarkDead();
         }
         if (showing(p.Strom1)) Y += kTreeFall;
-        if (s.Level > 1 && showing(p.Strom2)) Y += kTreeFall;
+        if (s.Level >= kStrom2FirstLevel && showing(p.Strom2)) Y += kTreeFall;
     }
 
     // Ducks, which fly on after a crash.
@@ -56,14 +115,17 @@
         }
     }
 
-    // Re-entry at the top while the quota lasts.
+    // Re-entry at the top while the quota lasts. The trees fall at one speed, so a tree that
+    // comes in beside the others stays clear of them.
     if (s.SpawnCount < s.Level * kQuotaPerLevel && Y > height) {
         s.SpawnCount += 1;
         X = game_.Random(game_.ClientWidth - PictureItem->ItemWidth());
-        if (showing(p.Strom1) || showing(p.Strom2))
+        if (ShowsTree(game_, *this)) {
             Y = kTreeReentry;
-        else if (showing(p.Kachna))
+            X = FreeColumn(game_, *this);
+        } else if (showing(p.Kachna)) {
             Y = kDuckReentry;
+        }
     }
 
     // Quota used: park what is above the screen just below it; far enough down ends the level.
@@ -72,14 +134,17 @@
         if (Y > kLevelEndDepth) s.LevelPhase = PhaseObstaclesDone;
     }
 
-    // Re-seeding above the screen while the game waits for Enter.
+    // Re-seeding above the screen while the game waits for Enter, the trees side by side as
+    // far as there is room.
     if (s.LevelCleared) {
         X = game_.Random(game_.ClientWidth - PictureItem->ItemWidth());
         const int level = std::min(s.Level, kLastReseedLevel);
-        if (showing(p.Strom1) || showing(p.Strom2))
+        if (ShowsTree(game_, *this)) {
             Y = game_.Random(1100 - 100 * level) + 100 * level - 1500;
-        else if (showing(p.Kachna))
+            X = FreeColumn(game_, *this);
+        } else if (showing(p.Kachna)) {
             Y = game_.Random(1100 - 100 * level) + 100 * level - 1800;
+        }
     }
 
     CheckCollisions();
